The checks of the demo window call handlers such as btn5Click, tmr1Timer and StaticText1Click directly. They would still pass if a control were connected to nothing or to the wrong handler. Please also operate the window as a user does. Space on the two buttons should create and delete the indicators, Space on the check box should start and stop the feed from the running timer, and a left-button release on the colour swatch should open the dialog and pass the colour on. The combo box's arrow-key check covers one Down step; cover Up and the last item too.

The window checks mostly go straight to a handler. The check before which I want to test the buttons starts with Form1->btn5Click(Form1), the box-clear check calls Form1->tmr1Timer(Form1), and the swatch check calls Form1->StaticText1Click(Form1). Each call proves what the handler does, but it says nothing about whether the control on the window ever reaches that handler.

The cause is that a handler and its connection are two separate things here. TButton, TStaticText and TComboBox have an OnClick member of type TNotifyEvent, and TTimer takes its handler through SetOnTimer. According to Types.h, an empty event is simply not raised. A forgotten assignment in the form would therefore produce no error, only a button that does nothing.

Take a concrete fault: btn5's OnClick is left empty. Under the present lines, Form1->btn5Click(Form1) still creates both indicators, and the checks that follow it pass. Under the new lines, Space goes to btn5's widget, nothing is raised, WindowIndicator stays null, and the ASSERT_NE on it fails. If btn5 and btn6 were swapped, the same assertion would catch it.

The combo box is the one control whose event path is already exercised. Its arrow-key check sends a QKeyEvent to the widget and expects one click, item 1 and 5000 ms. I take it as the model for the others, because it uses QApplication::sendEvent, which delivers the event before it returns and needs no shown window or focus.

For the two buttons and the check box I send Space, both press and release, since a Qt button goes down on the press and counts as clicked on the release. The fixture gets a small PressKey helper for this, because several checks need the same pair of events. TButton::Click would be shorter, but it is a call from the program, whereas a key follows the same path as the user's input. It also works for TCheckBox, which declares no Click of its own.

The button check begins with Space on btn6 while there is nothing to delete, and expects both pointers to be null. Then Space on btn5 must give two indicators, with the panel one sitting on pnl1, and a second Space on btn6 must clear both pointers again. I assert the non-null pointers rather than merely expect them, because the probe dereferences PanelIndicator on the next line.

The timer needs a real event loop. Tick deliberately calls the handler itself to spare the wait, and that stays right for checks of the values. For the connection, I shorten the interval to 10 ms and let test::WaitUntil run the loop until the window indicator holds 64 values. A new TTimer has an interval of 1000 ms, so leaving it alone would probably make the check about a second slower for no gain.

I compare only the lengths, 64 and 32, and not the values themselves. With a 10 ms interval, more than one tick may come before the condition is looked at, so the set on show could be the first or a later one. The lengths are the same for every tick. The condition runs between events and not inside the handler, so once the window indicator has its values the panel one should have them as well.

The same check then presses Space on the box again and runs the loop for 100 ms. RandSeed must keep the value it had when the box was cleared, because a tick with the box clear takes no draw. This half cannot fail by bad timing: a slow machine only means fewer ticks within the 100 ms, and each of them must leave the state alone anyway.

The swatch check sends a left-button release at (8, 8) to the widget of StaticText1. TStaticText raises OnClick on a left release over it, so no press is needed. The click does not return while the modal dialog is open, so a DialogAnswer has to exist before the event is sent, just as in the neighbouring check, where confirm is made before StaticText1Click is called.

If the swatch were connected to nothing, sendEvent would return at once and no dialog would appear. The openedWith member of DialogAnswer would then still be a default QColor, which is not valid. I check isValid first, so that a failure says that the dialog never opened, rather than only that a colour differs. With the connection in place and the colour (40, 80, 120) confirmed, both the swatch and PanelIndicator->FNormalColor must be RGB(40, 80, 120).

For the arrow keys, the present check sets item 0 and sends Down, which gives item 1 and 5000 ms. It never goes up and never reaches the last item. I turn it into a parameterised check that keeps this case and adds two more: Down from item 2 must give item 3 and 50000 ms, and Up from item 3 must give item 2 and 10000 ms. All its expectations stay: no click from SetItemIndex, one click from the key, then the item and the interval.

I leave out Up from item 1 to item 0. That pick should set 1000 ms, which is probably what the timer already has, so the interval would prove nothing. Each of the three chosen cases ends on an interval other than a new timer's 1000 ms, so a handler that did not run would show. The helper also sends a release after the arrow press; the item changes on the press, so the count should remain at one.

None of this needs anything new from the form or the platform layer, and the directly called checks keep their place, since they pin down the behaviour with less machinery. The one assumption that remains to be confirmed is that the demo's test program links the support code behind WaitUntil and RunEventsFor; it already includes TestSupport.h, so it probably does. The comment at the top of the file should also say that the handlers are now reached by key, mouse and running timer as well as called directly.

@@ -1,5 +1,6 @@
 // Checks of the demo window: its layout, the test data and their sequence,
-// the handlers of its buttons, timer, combo box and colour swatch; and of
+// the handlers of its buttons, timer, combo box and colour swatch, called
+// directly and also reached by key, mouse and the running timer; and of
 // the platform pieces it brought (Random, TComboBox, TStaticText,
 // TColorDialog). Offscreen; the X-window journey is in tests/e2e.
 #include <QApplication>
@@ -97,6 +98,15 @@
         // comparison instead of being read past its end.
         for (int i = 0; i < n && i < a.Length(); ++i) out.push_back(a[i]);
         return out;
+    }
+    // Presses and releases a key on the control, as the user does. The events go straight to the
+    // widget, so the form need be neither shown nor active.
+    static void PressKey(TControl* control, Qt::Key key) {
+        // Both halves are sent: a button goes down on the press and is clicked on the release.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control->Widget(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(control->Widget(), &release);
     }
     // One tick of the feed timer with the box ticked.
     void Tick() {
@@ -160,6 +170,25 @@
     EXPECT_EQ(TTolvarProbe(PanelIndicator).Values()[0], firstNegative);
 }
 
+// The box and the timer as the user has them: no handler is called by hand here, so a timer
+// connected to nothing would fail the wait.
+TEST_F(DemoWindow, SpaceOnTheBoxStartsAndStopsTheFeedOfTheRunningTimer) {
+    Form1->btn5Click(Form1);
+    PressKey(Form1->chk1.get(), Qt::Key_Space);
+    ASSERT_TRUE(Form1->chk1->Checked());
+    Form1->tmr1->SetInterval(10);
+    EXPECT_TRUE(test::WaitUntil([] { return TTolvarProbe(WindowIndicator).Values().Length() == 64; }));
+    // Only the lengths are compared: more than one tick may have come by now.
+    EXPECT_EQ(TTolvarProbe(PanelIndicator).Values().Length(), 32);
+
+    PressKey(Form1->chk1.get(), Qt::Key_Space);
+    ASSERT_FALSE(Form1->chk1->Checked());
+    const std::uint32_t stopped = RandSeed;
+    // The timer keeps ticking, but with the box clear no tick takes a draw.
+    test::RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(RandSeed, stopped);
+}
+
 TEST_F(DemoWindow, TickWithTheBoxClearDoesNothing) {
     Form1->btn5Click(Form1);
     Form1->chk1->SetChecked(false);
@@ -168,6 +197,24 @@
     EXPECT_EQ(RandSeed, 0u);
     EXPECT_EQ(TTolvarProbe(WindowIndicator).Values().Length(), 0);
     EXPECT_EQ(TTolvarProbe(PanelIndicator).Values().Length(), 0);
+}
+
+// The buttons themselves, not their handlers: a button connected to nothing, or to the other
+// one's handler, fails here.
+TEST_F(DemoWindow, SpaceOnTheButtonsCreatesAndDeletesThePair) {
+    PressKey(Form1->btn6.get(), Qt::Key_Space);  // nothing to delete yet
+    EXPECT_EQ(WindowIndicator, nullptr);
+    EXPECT_EQ(PanelIndicator, nullptr);
+
+    PressKey(Form1->btn5.get(), Qt::Key_Space);
+    // Asserted, because the probe below reads the panel indicator.
+    ASSERT_NE(WindowIndicator, nullptr);
+    ASSERT_NE(PanelIndicator, nullptr);
+    EXPECT_EQ(TTolvarProbe(PanelIndicator).Panel(), Form1->pnl1.get());
+
+    PressKey(Form1->btn6.get(), Qt::Key_Space);
+    EXPECT_EQ(WindowIndicator, nullptr);
+    EXPECT_EQ(PanelIndicator, nullptr);
 }
 
 TEST_F(DemoWindow, CreateTwiceMakesOnePair) {
@@ -292,7 +339,18 @@
     EXPECT_TRUE(Form1->tmr1->Active());
 }
 
-TEST_F(DemoWindow, ArrowKeyInTheComboIsAPickAndSetsTheInterval) {
+struct ArrowCase {
+    const char* name;
+    int from;  // the item shown before the key
+    Qt::Key key;
+    int to;
+    unsigned interval;
+};
+
+class ArrowKeyInTheCombo : public DemoWindow, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeyInTheCombo, IsAPickAndSetsTheInterval) {
+    const ArrowCase& c = GetParam();
     int clicks = 0;
     // The form's own handler is kept and called from the counting one; replaced outright, the
     // interval would never change.
@@ -301,16 +359,22 @@
         ++clicks;
         handler(s);
     };
-    // The form starts at item 1; going back to 0 makes the Down key land on item 1 and 5000 ms.
-    Form1->cbb1->SetItemIndex(0);  // the program's own setting raises nothing
+    Form1->cbb1->SetItemIndex(c.from);  // the program's own setting raises nothing
     EXPECT_EQ(clicks, 0);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the results can be checked at once.
-    QApplication::sendEvent(Form1->cbb1->Widget(), &down);
+    // The key is delivered before PressKey returns, so the results can be checked at once.
+    PressKey(Form1->cbb1.get(), c.key);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Form1->cbb1->ItemIndex(), 1);
-    EXPECT_EQ(Form1->tmr1->Interval(), 5000u);
-}
+    EXPECT_EQ(Form1->cbb1->ItemIndex(), c.to);
+    EXPECT_EQ(Form1->tmr1->Interval(), c.interval);
+}
+
+// No case ends on 1000 ms, the interval of a new timer: it would not show that the handler ran.
+const ArrowCase kArrowCases[] = {
+    {"down_from_item_0", 0, Qt::Key_Down, 1, 5000},
+    {"down_to_the_last_item", 2, Qt::Key_Down, 3, 50000},
+    {"up_from_the_last_item", 3, Qt::Key_Up, 2, 10000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKeyInTheCombo, ::testing::ValuesIn(kArrowCases), ByName());
 
 // ---- Colour swatch -------------------------------------------------------------------
 
@@ -368,6 +432,21 @@
     EXPECT_EQ(Form1->StaticText1->Color(), RGB(10, 20, 30));
 }
 
+// The swatch clicked with the mouse, so that its connection to the handler is checked as well.
+TEST_F(DemoWindow, MouseReleaseOnTheSwatchOpensTheDialogAndPassesTheColourOn) {
+    Form1->btn5Click(Form1);
+    const QColor chosen(40, 80, 120);
+    DialogAnswer confirm(&chosen);
+    const QPointF inside(8, 8);
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, inside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Returns once the dialog has been answered, or at once if none opens.
+    QApplication::sendEvent(Form1->StaticText1->Widget(), &release);
+    // Still the invalid default colour if no dialog came up.
+    EXPECT_TRUE(confirm.openedWith.isValid());
+    EXPECT_EQ(Form1->StaticText1->Color(), RGB(40, 80, 120));
+    EXPECT_EQ(PanelIndicator->FNormalColor, RGB(40, 80, 120));
+}
+
 TEST_F(DemoWindow, SwatchWithoutIndicatorsOnlyChangesItself) {
     const QColor chosen(200, 100, 50);
     DialogAnswer confirm(&chosen);
